Pasting a reward code puts the clipboard text into the field exactly as it was copied. Codes copied from a chat or web page often bring extra spaces, a line break, a byte order mark or a zero-width space, which the player can hardly notice but which become part of the code.

A paste should leave the first clipboard line with visible text, without control characters, zero-width spaces, word joiners, byte order marks or outer spaces. Tabs and no-break spaces should count as ordinary spaces, and inner spaces should stay. If nothing visible remains, the field ends up empty. Text set through SetCode stays as given.

PasteClipboardToInput hands the result of clipboard->GetText() directly to SetTextWithoutNotify, then calls NotifyValueChanged and MoveCaretToTextEnd. Nothing between the clipboard and the field looks at the text. Whatever the player selected along with the code, such as a leading space or the line break at the end of a message, therefore becomes part of the field's value. The field is a one-line entry, so a line break has no sensible place in it.

The failure is awkward because it is nearly invisible. A trailing space or a zero-width space does not stand out on the screen, so the code looks right while its bytes differ from the real one. If the redeeming side compares codes exactly, the player is probably told that the code does not exist, and rereading it does not help. Whether some later step trims the code still has to be checked, but even then the field would hold text that differs from what the player believes is there.

Take a clipboard that holds two spaces, AB12-CD34 and a carriage return with a line feed. At present all 13 bytes are passed to the field. If the field stores them unchanged, which its setter probably does, the caret lands at offset 13, behind the line break. With the cleaning in place the field receives AB12-CD34, which is 9 bytes, and the caret lands at offset 9, directly after the last digit.

A second example has three lines: a byte order mark alone, then a tab, SPRING GIFT and a no-break space, then the words Redeem today. At present all three lines go to the field. In the new version the first line cleans to nothing and is skipped. The second line becomes SPRING GIFT, because the tab and the no-break space turn into outer spaces and are cut, while the space between the two words stays. The third line is never examined.

I take the first line that shows something instead of joining the lines. InputField::Insert drops control characters from typed text, and the same rule applied to a whole paste would run the code and the next sentence together into one long wrong code. Stopping at the first useful line handles the common case of a code followed by other text. If the clipboard starts with a sentence and the code comes later, the player gets the sentence, sees it at once and can copy again. Guessing which line looks like a code would need a format that this screen does not know.

Calling Insert from the paste handler would be another way to get rid of control characters. I decide against it because Insert works at the caret, whereas a paste here replaces the whole text, and because Insert notifies its listeners itself. The present sequence sets the text silently and announces it once, and the header promises exactly one notification. Keeping that sequence and changing only its argument leaves the promise intact.

The cleaning belongs in the paste path and not in Code or SetCode. Code is documented as returning the field's text, and a getter that returned something else would disagree with what the player sees. SetCode is how a caller puts a known string into the field, and the presenter also uses it to empty the field. I leave its behaviour alone and add a short comment there, since the two ways of filling the field now differ on purpose.

Inner spaces need a decision too. Removing them would repair a code that was copied in groups, but it would also alter a code that really contains a space. I keep them, and I only turn an inner tab or no-break space into a plain space, because those look like a space to the player. Letter case is left alone for the same reason: this screen redeems nothing and has no knowledge of which codes are case-sensitive.

The text is UTF-8, so the no-break space takes two bytes and each of the zero-width characters I handle takes three. I match these as whole byte sequences at the front of the remaining text and otherwise advance by one byte. In valid UTF-8 their first byte is always a lead byte, so a match cannot begin in the middle of another character. Control characters are tested through unsigned char, because a plain char may be signed and every byte of a multi-byte character would then compare below 0x20 and be dropped.

A clipboard that holds only blanks gives an empty string, so the field is emptied, just as a null clipboard already empties it. Keeping the old text in that case would be possible, but then a paste would sometimes replace and sometimes do nothing, which is harder to explain. The value-changed notification still goes out once in both cases, so a listener learns about the empty value.

Callers need no change. The presenter reacts to the paste stream by passing its clipboard pointer to PasteClipboardToInput, and the signature stays as it is. A clean one-line code reaches the field byte for byte as before. The new helpers stay in the anonymous namespace, and they need only cstddef and string_view as new includes from the standard library. The view over the clipboard's temporary string is safe, because that string lives until the full expression ends and the helper returns its own std::string.

Tests should paste both examples and check Code and the caret position, and should count one value-changed item per paste. Further cases worth pinning down are a clipboard of spaces and line breaks only, a null clipboard, a code with an inner space, and a code with a zero-width space in its middle, which must come out joined. One more check should call SetCode with outer spaces and confirm that the field's text is the same as for a direct SetText call.

@@ -4,9 +4,13 @@
  * ShowRewards or ResolveErrorDescriptor. Init sets up the panel with the item pool and the
  * catalogue, so it belongs before the first ShowRewards. Error texts have two sources: the
  * built-in English set of Create, and authored entries that replace a caller's fallback piece by
- * piece.
+ * piece. A paste is cleaned of what the player cannot see before it reaches the field; text given to
+ * SetCode is not.
  */
 #include "game/presentation/ads/RewardCodeScreen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/IClipboard.h"
 #include "engine/reflect/FieldList.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// In UTF-8, like all text of the field. Chats and web pages leave these around copied text.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kZeroWidthCharacters[] = {
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
 // The emptiness test comes first, so an unset binding yields the caller's text without being asked
 // to localize. A set binding still gets the fallback passed along.
 std::string LocalizeOr(Localization::DynamicLocalizationBinding& binding, const std::string& fallback) {
@@ -33,6 +47,56 @@
 void SetInteractable(Engine::Selectable* control, bool value) {
     if (control)
         control->SetInteractable(value);
+}
+
+// The size in bytes of the zero-width character that `text` starts with, or 0 when it starts with
+// anything else.
+std::size_t ZeroWidthPrefix(std::string_view text) {
+    for (const std::string_view character : kZeroWidthCharacters)
+        if (text.starts_with(character))
+            return character.size();
+    return 0;
+}
+
+// Drops zero-width and control characters and cuts the spaces at both ends. Tabs and no-break
+// spaces count as plain spaces; spaces inside the line stay, since a code may contain them.
+std::string CleanLine(std::string_view line) {
+    std::string cleaned;
+    while (!line.empty()) {
+        if (const std::size_t skipped = ZeroWidthPrefix(line)) {
+            line.remove_prefix(skipped);
+            continue;
+        }
+        if (line.starts_with(kNoBreakSpace)) {
+            cleaned += ' ';
+            line.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        // Unsigned, so the bytes of a multi-byte character do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(line.front());
+        if (byte == '\t')
+            cleaned += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            cleaned += line.front();
+        line.remove_prefix(1);
+    }
+    const std::size_t first = cleaned.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
+}
+
+// The first line that still shows something once cleaned; empty when there is none. Lines are not
+// joined, because that would run the code together with the text after it.
+std::string CleanPastedText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        std::string line = CleanLine(text.substr(0, end));
+        if (!line.empty() || end == std::string_view::npos)
+            return line;
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,6 +170,7 @@
 // left empty.
 std::string RewardCodeScreen::Code() const { return _code ? _code->GetText() : std::string(); }
 
+// The text goes in as given; only a paste is cleaned.
 void RewardCodeScreen::SetCode(const std::string& code) {
     if (_code)
         _code->SetText(code);
@@ -165,9 +230,9 @@
     if (!_code)
         return;
     // The text is replaced silently and the change is then announced by one explicit call, once
-    // the new text is in place. A null clipboard empties the field. The caret moves last, because
-    // the end depends on the text just set.
-    _code->SetTextWithoutNotify(clipboard ? clipboard->GetText() : std::string());
+    // the new text is in place. A null clipboard empties the field, and so does one whose text
+    // shows nothing. The caret moves last, because the end depends on the text just set.
+    _code->SetTextWithoutNotify(clipboard ? CleanPastedText(clipboard->GetText()) : std::string());
     _code->NotifyValueChanged();
     _code->MoveCaretToTextEnd();
 }
